The number of values per record that a `Processed` carries and the length of a record's own row can disagree, and the exports then go wrong. A CSV line gets fewer or more fields than the header line, a JSON object lacks keys or has extra ones, and a long row is passed whole to the workbook. Scripts that read these files by column or key then misread them or fail. Every record should be exported with exactly the values the headings announce: an absent value counts as a missing reading, and a surplus value is left out. Output for rows that already match should not change.

The three writers take the width of their output from two different sources. In `csv` the header line has one heading for each index below `p.valuesPerRecord`, but each record's line loops over `r.row.values`, so its field count is whatever that list holds. `json` does not look at `p.valuesPerRecord` at all: it makes one key for each entry of the row. `workbook` passes `p.valuesPerRecord` to `writeHeadings` and then hands `r.row` to `writeRow` as it is. Nothing in these functions makes the two numbers agree.

For a `Processed` that comes from `process` they probably always agree, because the count and the rows come from the same `RecordProcessor`. However, `Processed` is a plain struct with public members, and `process` is not its only source. The history command passes `writeOutput` a value that `processedOf` makes from stored readings and a requested number of values. Whether `processedOf` can produce a row of another length still has to be checked, but the writers should not depend on the answer.

A short row shows the problem. Take `valuesPerRecord` 2 and one record stamped 2015-07-30 08:44:24 whose row holds only the value 2530. The present `csv` writes a header of three fields, `time` and two headings, and then the line `2015-07-30 08:44:24,25.30`, which has two fields. The present `json` writes an object with `time` and the first heading as keys, and the second key is simply absent. With both writers working at the announced width, the CSV line becomes `2015-07-30 08:44:24,25.30,` and the JSON object gains the second key with null.

A long row goes wrong the other way. With the same count of 2 and a row of 2530, 6120 and 1890, the present CSV line ends in `25.30,61.20,18.90`, so 18.90 stands under no heading, and the JSON object has a third value key. The workbook is probably affected too, since `writeRow` receives all three values while the headings are made for two. Afterwards the CSV line ends in `25.30,61.20`, the object has two value keys, and `writeRow` receives two values.

The existing comment in `csv` already states the principle: a missing reading still takes its field, because otherwise later values would move under the wrong heading. That principle is applied only to entries that exist in the row and are empty. An entry that is absent altogether means the same to a reader of the file, so I treat it as a missing reading. No new form of output is needed, because an empty CSV field and a JSON null already stand for that case.

For a surplus value I considered widening the header to the longest row instead. That would make the columns depend on the data rather than on the requested count, so two exports with the same setting could have different headers. `valuesPerRecord` is meant to be the number of values each record gives, so it should decide. Refusing the conversion is another option, but it would withhold a usable file because of values nobody asked for. Leaving the surplus out is the predictable choice, and the helper's comment should say so plainly.

The adjustment belongs in one place that all three writers use. Padding inside `csv` alone would leave `json` and `workbook` with their own ideas of the width, and three separate loops could drift apart again. I therefore want a small local helper, `valuesOf`, that returns the record's values at the width of `p`, and a second one, `headings`, that gives the matching names for CSV and JSON. Both count up to `p.valuesPerRecord`, so index i of one always belongs to index i of the other. A count of 0 gives empty lists, which leaves only the time in a CSV line or a JSON object.

Adjusting the rows in `process` would not be enough, since a value built elsewhere never passes through it. Changing the stored rows is not an option either, because the writers take `p` by const reference. Building a fresh list for each record costs one short copy, which is small beside the text that is formatted from it. In `workbook` the copy is combined with the record's own `timeText` into a `RecordProcessor::Row`, so `writeRow` is called with the same kind of argument, and the place and the failure message for a row that does not fit stay as they are.

Rows that already have the announced length come out unchanged: the same values in the same order, with the same `number` formatting and the same treatment of empty entries. The comment at the top of the file should also mention the width, because it explains why the three outputs can be compared.

A test should build a `Processed` by hand with a count of 2 and three records whose rows hold one, two and three values. It should check that every CSV line has three fields, that every JSON object has `time` and the same two value keys with null for the absent one, and that the workbook has no cell for the third value. The record with two values pins down that matching rows keep their output.

@@ -1,9 +1,10 @@
 /*
  * Turns raw data text into records and writes them as a workbook, CSV or JSON. The text is parsed
  * once into a Processed value, which holds the rows that gave a record and a tally of the rest;
- * the three writers read only that value, so they show the same records. The path's ending picks
- * the writer, and the whole output is built in memory before the file is replaced, so a failed
- * conversion leaves the old file alone.
+ * the three writers read only that value, so they show the same records. The value count it names
+ * is the width of all three: a row of another length is brought to it before it is written. The
+ * path's ending picks the writer, and the whole output is built in memory before the file is
+ * replaced, so a failed conversion leaves the old file alone.
  */
 #include "cli/RecordOutput.h"
 
@@ -35,6 +36,30 @@
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QChar(u'0'));
+}
+
+// The headings of the value columns, one for each value a record is to give.
+QStringList headings(const Processed &p)
+{
+    QStringList names;
+    for (int i = 0; i < p.valuesPerRecord; ++i)
+        names.append(RecordProcessor::heading(i));
+    return names;
+}
+
+// The record's values, exactly one for each heading. The row may come from elsewhere than
+// process() and have another length: a value it does not hold counts as a missing reading, and one
+// past the last heading is left out, as nobody asked for it.
+QList<std::optional<qint32>> valuesOf(const Processed &p, const Processed::Record &r)
+{
+    QList<std::optional<qint32>> values;
+    for (int i = 0; i < p.valuesPerRecord; ++i) {
+        if (i < r.row.values.size())
+            values.append(r.row.values.at(i));
+        else
+            values.append(std::nullopt);
+    }
+    return values;
 }
 } // namespace
 
@@ -87,8 +112,10 @@
     XlsWriter sheet;
     workbook::writeHeadings(sheet, p.valuesPerRecord);
     for (const Processed::Record &r : p.records) {
+        // No cell may stand to the right of the last heading.
+        const RecordProcessor::Row row{r.row.timeText, valuesOf(p, r)};
         // One row that does not fit ends the whole workbook; no shortened one is handed over.
-        if (!workbook::writeRow(sheet, r.place, r.row)) {
+        if (!workbook::writeRow(sheet, r.place, row)) {
             *failure = fail(kFile, QStringLiteral("工作表最多 %1 行，放不下第 %2 条记录")
                                        .arg(XlsWriter::kMaxRows)
                                        .arg(r.place));
@@ -101,14 +128,14 @@
 QByteArray csv(const Processed &p)
 {
     QStringList header{QStringLiteral("time")};
-    for (int i = 0; i < p.valuesPerRecord; ++i)
-        header.append(RecordProcessor::heading(i));
+    header += headings(p);
     QString text = output::csvLine(header) + u'\n';
     for (const Processed::Record &r : p.records) {
         QStringList fields{isoTime(r.stamped)};
         // A missing reading still takes its field, or the values after it would move under the
-        // wrong heading.
-        for (const auto &v : r.row.values)
+        // wrong heading. Every line has as many fields as the header.
+        const auto columns = valuesOf(p, r);
+        for (const auto &v : columns)
             fields.append(v ? number(*v) : QString());
         text += output::csvLine(fields) + u'\n';
     }
@@ -117,13 +144,16 @@
 
 QByteArray json(const Processed &p)
 {
+    // The same keys for every object, whatever its row holds.
+    const QStringList keys = headings(p);
     QStringList objects;
     for (const Processed::Record &r : p.records) {
         QList<output::Value> values{
             output::Value::string(QStringLiteral("time"), isoTime(r.stamped))};
-        for (int i = 0; i < r.row.values.size(); ++i) {
-            const QString key = RecordProcessor::heading(i);
-            const auto &v = r.row.values.at(i);
+        const auto columns = valuesOf(p, r);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            const auto &v = columns.at(i);
             values.append(v ? output::Value::number(key, number(*v)) : output::Value::missing(key));
         }
         objects.append(output::jsonObject(values));
